When a check in the data-link window tests fails, the output gives a bare number. A failed input step reports 0 against 1 without the state the window was in, a link state appears as an unexplained digit, the silence check does not say which sounds played, and the blink loop prints only a tick count. Failures of the step results, link states, owner-call counts, the silence check and the blink counter should show the window's state by name, its counters, the owner calls and the sounds so far. The set-up checks need the same context. What is checked must stay as it is.

These tests drive a small state machine through its public fields, and most of what they check is an integer. When one of those checks fails, GoogleTest prints the expression and the two values. For `EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 1)` that means 0 against 1 and a line number. The return value says whether the window ended, but it does not say where the window was when it failed to end, which is the first thing I want to know.

The link state checks have a related problem. The constants are plain `int32_t` values, so a mismatch prints something like 2 against 6, and the reader has to look up both numbers in the header. The owner-call checks print a count with no hint of the state that produced it. The worst case is `EXPECT_TRUE(g_dataLinkSounds.empty())`, which on failure says false instead of true and does not name the sound that was played.

The blink loop does carry a message, but it is only `s.ticks`. With `{1, 0}` as the failing row, the output shows the wrong blink value and then a lone 1. The counter carries over from row to row, so the tick count alone does not explain the result. The starting value matters just as much, and today it has to be worked out from the earlier rows.

I want one description of the window that every affected check can share. `DescribeWindow` takes a window and puts `linkState`, `result`, `resultValue`, `blink` and `elapsed` on one line. `LinkStateName` supplies the words for the state. The number stays next to the name, so a value without a constant, such as 3, is still readable as 3 with the remark that it is not a named state.

The owner calls and the sounds belong to the fixture and not to the window, so the fixture gets its own `Describe`, which appends `calls_` and the ids in `g_dataLinkSounds`. An empty list is written as "none", because a trailing blank could be mistaken for output that was cut off. I keep the two functions separate because the last case in the waiting test builds a second window, `alone`, which has no owner callback. Describing the fixture's window there would be misleading, so that check uses `DescribeWindow(alone)`.

One alternative is to print everything from `TearDown` when the test has failed. That would show the window only as it stands at the end, after later steps have moved it on, and the expectations here are non-fatal, so later steps do run. A `SCOPED_TRACE` at the top of each test has the opposite flaw: its text is built when the trace is created, so it would describe the window before the steps. Streaming the description into the individual check gives the state at the moment of the failure.

`SCOPED_TRACE` does suit the set-up test. There the window is prepared once by `SetUpDataLinkWindow(&window_)` and the checks that follow only read it. A single trace right after the set-up call therefore describes the same state for all of those checks, and the individual lines need no message of their own.

The order of evaluation matters for the streamed messages. GoogleTest evaluates the compared expressions first and builds the message only when the comparison fails. So `<< Describe()` after a `StepInput` check shows the window after that step, including any owner call the step made. It also means that a passing check does no formatting work. The trace in the set-up test is the exception, since it formats its text once in every run, and that cost is negligible.

Take the second input step in the opened-window test and suppose the window stayed in state 6 and returned 0. Under the present lines the output is 0 against 1. Under the new lines it also reads "linkState 6 (ending unlinked), result 0, resultValue 0, blink 4, elapsed 2; owner calls 0; sounds none". The blink value of 4 comes from the two calls of `Step(2)`, and `elapsed` stays at 2 because it counts only while opening. The reader can see at once that the window never left the ending state.

For the blink loop, suppose the wrap at sixty were lost. The third row steps by 1 from 59, and the counter would read 60 where 0 is expected. Today the added text is just "1". With the new message it is "1 ticks from blink 59", followed by the window's description. To make that possible the loop has to read `window_.blink` into `before` ahead of `window_.Step(s.ticks)`, since the old value is gone afterwards. The negative row benefits in the same way and would read "-4 ticks from blink 5".

A few details need care. `result` is a `uint8_t`, and streaming it directly would write a raw character, which for 0 is a null byte in the middle of the message. I cast it to `int32_t` before it goes into the stream. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. Both helpers sit in the anonymous namespace with the other constants, so they cannot clash with names in other test files.

I leave the checks on `result` and `elapsed` in the opened-window and linked tests without a message. They compare one field with a plain value, and GoogleTest already prints the field's name and value, so the return values, states, call counts and sounds are where the context is most needed. The sound comparison in the waiting test also stays as it is, because GoogleTest prints both vectors in full.

There is no new behaviour for a test to pin down, because no expectation changes its operands and no step is added or reordered. `Describe` is `const` and `DescribeWindow` takes a const reference, so the diagnostics cannot disturb the window they report on. The thing to check is that the tests still pass as before, and that deliberately breaking one expected value locally produces a message that can be understood without opening the header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ui/ui_services.h"
@@ -21,6 +23,37 @@
 constexpr uint32_t kWinDecide = 0x200000;
 constexpr uint32_t kWinCancel = 0x400000;
 
+// The link state in words, for failure messages.
+const char* LinkStateName(int32_t state) {
+  switch (state) {
+    case kDataLinkSetUp:
+      return "set up";
+    case kDataLinkOpening:
+      return "opening";
+    case kDataLinkWaiting:
+      return "waiting";
+    case kDataLinkEndingLinked:
+      return "ending linked";
+    case kDataLinkEndLinked:
+      return "end linked";
+    case kDataLinkEndingUnlinked:
+      return "ending unlinked";
+    case kDataLinkEndUnlinked:
+      return "end unlinked";
+  }
+  return "not a named state";
+}
+
+// The window's state and counters on one line. The result is a byte, so it is widened to print as
+// a number.
+std::string DescribeWindow(const CDataJointlyWin& window) {
+  std::ostringstream text;
+  text << "linkState " << window.linkState << " (" << LinkStateName(window.linkState) << "), result "
+       << static_cast<int32_t>(window.result) << ", resultValue " << window.resultValue << ", blink "
+       << window.blink << ", elapsed " << window.elapsed;
+  return text.str();
+}
+
 class DataJointlyWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +64,16 @@
     // expect the call, so the set-up has to leave callback and userData alone.
     window_.userData = &calls_;
     window_.callback = [](void* data) { ++*static_cast<int32_t*>(data); };
+  }
+
+  // The fixture's window, the owner calls and the sounds so far. Streamed into a check, it is
+  // built only on failure and shows the window after the checked step.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << DescribeWindow(window_) << "; owner calls " << calls_ << "; sounds";
+    if (g_dataLinkSounds.empty()) text << " none";
+    for (int32_t id : g_dataLinkSounds) text << ' ' << id;
+    return text.str();
   }
 
   ScopedProgramHeap heap_{1u << 20};
@@ -46,6 +89,7 @@
   window_.blink = 30;
   window_.elapsed = 9;
   SetUpDataLinkWindow(&window_);
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(window_.linkState, kDataLinkSetUp);
   EXPECT_EQ(window_.result, 0);
   EXPECT_EQ(window_.blink, 0);
@@ -64,50 +108,50 @@
   window_.result = 1;
   window_.Open(1, 0, 0);
   EXPECT_EQ(window_.result, 0);
-  EXPECT_EQ(window_.linkState, kDataLinkOpening);
+  EXPECT_EQ(window_.linkState, kDataLinkOpening) << Describe();
   // Two ticks are enough to leave the opening state. The first StepInput after that returns 0 and
   // the second returns 1, which is when the owner is called.
   window_.Step(2);
   EXPECT_EQ(window_.elapsed, 2);
-  EXPECT_EQ(window_.linkState, kDataLinkEndingUnlinked);
-  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0);
+  EXPECT_EQ(window_.linkState, kDataLinkEndingUnlinked) << Describe();
+  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0) << Describe();
   window_.Step(2);
   EXPECT_EQ(window_.elapsed, 2);  // counted only while opening
-  EXPECT_EQ(calls_, 0);
-  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 1);
+  EXPECT_EQ(calls_, 0) << Describe();
+  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 1) << Describe();
   EXPECT_EQ(window_.result, 0);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_, 1) << Describe();
   // Ending by itself is silent, unlike ending on cancel.
-  EXPECT_TRUE(g_dataLinkSounds.empty());
+  EXPECT_TRUE(g_dataLinkSounds.empty()) << Describe();
 }
 
 TEST_F(DataJointlyWinTest, LinkedEndingsReportALinkAfterOneStep) {
   // Forced by hand, as opening alone leads to the unlinked ending. The result becomes 1 here,
   // where the unlinked ending leaves 0.
   window_.linkState = kDataLinkEndingLinked;
-  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0);
-  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 1);
+  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0) << Describe();
+  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 1) << Describe();
   EXPECT_EQ(window_.result, 1);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_, 1) << Describe();
 }
 
 TEST_F(DataJointlyWinTest, AWaitingWindowTakesDecideAndEndsOnCancel) {
   SetUpDataLinkWindow(&window_);
   // The first input step moves a set-up window to waiting with no button pressed.
-  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0);
-  EXPECT_EQ(window_.linkState, kDataLinkWaiting);
+  EXPECT_EQ(window_.StepInput(0, kWinDecide, kWinCancel), 0) << Describe();
+  EXPECT_EQ(window_.linkState, kDataLinkWaiting) << Describe();
   // Decide neither ends the wait nor calls the owner, while cancel does both within the same step.
-  EXPECT_EQ(window_.StepInput(kWinDecide, kWinDecide, kWinCancel), 0);
-  EXPECT_EQ(window_.linkState, kDataLinkWaiting);
-  EXPECT_EQ(calls_, 0);
-  EXPECT_EQ(window_.StepInput(kWinCancel, kWinDecide, kWinCancel), 1);
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(window_.StepInput(kWinDecide, kWinDecide, kWinCancel), 0) << Describe();
+  EXPECT_EQ(window_.linkState, kDataLinkWaiting) << Describe();
+  EXPECT_EQ(calls_, 0) << Describe();
+  EXPECT_EQ(window_.StepInput(kWinCancel, kWinDecide, kWinCancel), 1) << Describe();
+  EXPECT_EQ(calls_, 1) << Describe();
   EXPECT_EQ(g_dataLinkSounds, (std::vector<int32_t>{3, 5}));
   // Without an owner callback it still ends.
   CDataJointlyWin alone;
   SetUpDataLinkWindow(&alone);
   alone.linkState = kDataLinkEndUnlinked;
-  EXPECT_EQ(alone.StepInput(0, kWinDecide, kWinCancel), 1);
+  EXPECT_EQ(alone.StepInput(0, kWinDecide, kWinCancel), 1) << DescribeWindow(alone);
 }
 
 TEST_F(DataJointlyWinTest, TheBlinkCounterTurnsOverEverySixtyTicks) {
@@ -119,11 +163,12 @@
     int32_t blink;
   } steps[] = {{30, 30}, {29, 59}, {1, 0}, {125, 5}, {-4, 5}};
   for (const auto& s : steps) {
+    const int32_t before = window_.blink;
     window_.Step(s.ticks);
-    EXPECT_EQ(window_.blink, s.blink) << s.ticks;
+    EXPECT_EQ(window_.blink, s.blink) << s.ticks << " ticks from blink " << before << "; " << Describe();
   }
   // Step alone does not start the wait; that takes a StepInput.
-  EXPECT_EQ(window_.linkState, kDataLinkSetUp);
+  EXPECT_EQ(window_.linkState, kDataLinkSetUp) << Describe();
 }
 
 }  // namespace
